The disabled tests that write contact sheets and mock frames can pass while their picture is wrong. A trailing comma in `LW_ART_PICK` selects the whole library, a sprite matched by two prefixes appears twice, and a mistyped prefix is not named. In the mocks, a sprite the library cannot supply is left out silently. The character, enemy, misc and backdrop sheets can fail to be written unnoticed.

Empty pieces should select nothing, a picked sprite should appear once, and these gaps should be failures that name what is missing. The selection rules need tests that run normally.

The disabled tests exist so that somebody can judge the art by eye. That only works if the picture holds what was asked for, or if the test says that it does not. At present several of them can end green with a picture that is incomplete, overfull or missing, and the person looking has to notice this unaided.

The clearest fault is in `DISABLED_WritePickedSheet`. It splits `LW_ART_PICK` at commas with the loop bound `start <= list.size()`, and it hands each piece to `WithPrefix` without looking at it. The comment there already admits the consequence: an empty text or a trailing comma yields an empty piece, which selects every sprite. An empty prefix is a reasonable thing for `WithPrefix` to accept, but it is not what someone means by a stray comma.

Take "Enemy_Y," as an example, which is 8 characters long. The first piece ends at 7 and gives the matching enemies, and `start` becomes 8. Because 8 is still within the bound, the loop runs again, `find` returns `npos`, `end` is set to 8, and the piece is empty. Every sprite in the library is then appended after the few that were wanted. With a bound of `start < list.size()` the loop stops at 8, and only the enemies remain.

Changing the bound alone does not cover a comma at the front or two commas in a row, since those produce an empty piece in the middle of the scan. I therefore also skip any empty piece explicitly. For ",Icon_" the piece from 0 to 0 is skipped, the scan continues at 1, and "Icon_" is taken as usual.

The second fault in the same loop is duplication. Each prefix appends all its matches to `chosen`, so a list like "Boss_JS_,Boss_" puts "Boss_JS_Shadow" on the sheet twice, once for each prefix. I keep a `std::set` of the names already taken and append a name only when it is new. The first prefix that matches a sprite decides its position, so the order a person asks for is still respected.

The third is that a mistyped prefix contributes nothing and is never mentioned. With "Enmy_,Icon_" the present loop yields only the icons, and the test has no complaint of its own about the first half. The unmatched prefixes should be collected and reported by name. I make them non-fatal failures, because the sprites that did match are still worth seeing and the sheet can be written for them.

A prefix counts as unmatched only if no name starts with it. It is not unmatched just because an earlier prefix has already taken all its sprites. That distinction matters for overlapping lists: "Boss_JS" after "Boss_" adds nothing new, yet it is spelled correctly and must not fail. So the emptiness check has to look at the result of `WithPrefix`, before duplicates are dropped.

If nothing is left to draw, for instance with an empty variable or a lone comma, there is no sensible picture. I stop the test there with a message, rather than hand an empty list to `WriteContactSheet` and depend on how it treats one. Leaving the variable empty to get all sprites stops working as a result. `DISABLED_WriteContactSheet` is the test meant for the full range, so I accept that.

I move the selection out of the disabled test into a function that takes the names and the list, and returns both the chosen names and the unmatched prefixes. Correcting the loop in place would be shorter, but the rules would then live only in a test that does not run by default and needs an environment variable. As a function over plain strings they can be pinned by ordinary tests that need neither the assets nor a backend.

Those tests should use a small fixed list of names, so that they follow from the selection logic alone and not from the contents of the art directory. They need to pin the order of the prefixes, empty pieces at the front, in the middle and at the end, lists made only of commas, a sprite matched more than once, and the naming of unmatched prefixes. The overlapping case should also assert that nothing is reported as unmatched.

The mocks have the same weakness in another form. In both of them `put` returns quietly when `lib.Get` gives null, and the battle mock's comment says that a gap in the picture is the only sign of it. The radial veil in the showcase is likewise inside an `if` that simply does nothing when "Card_Veil" is missing. `Get` returns null for unknown and for broken sprites alike, so a renamed description or a faulty one can both vanish this way.

I want a missing sprite to be a failure, but not one that ends the frame, since the rest of the scene is still useful for judging. An `ASSERT` inside the `put` lambda would only leave the lambda anyway. A plain `EXPECT` on every call would be noisy, because the cell names are drawn in a loop of five rows by nine columns and one missing cell would repeat the same message many times. So a shared lookup reports each name once per mock, using a set owned by that mock, and still returns the null pointer so that the caller skips the draw as it does now.

The last gap is in `DISABLED_WriteContactSheet`. `WriteContactSheet` returns a `bool`, but the calls for the character and enemy groups, for the misc sheet and for the backdrops discard it. If one of those files cannot be written, an older file in /tmp may remain and be mistaken for the current art. I wrap these calls in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one failed sheet does not prevent the others from being attempted.

The images themselves stay as they are when all sprites exist: positions, layers, cell sizes and file names are untouched. The only new header is `<set>`, used by both the selection and the lookup. The hand-run tests may now fail if one of the names in the mocks is absent from the assets. That still has to be checked by running them, but such a failure is exactly the information they should give.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "art_sheet_tool.h"
 #include "engine/render/art/sprite_library.h"
@@ -53,6 +54,83 @@
     for (const std::string& n : names)
         if (n.rfind(prefix, 0) == 0) out.push_back(n);
     return out;
+}
+
+// What a comma-separated list of prefixes selects from the sprite names.
+struct PrefixPick {
+    std::vector<std::string> chosen;     // in the order of the prefixes, each name once
+    std::vector<std::string> unmatched;  // prefixes that no name starts with
+};
+
+// Splits at commas. "Enemy_Y,Boss_" is 13 long: the first piece ends at 7, the second runs from 8
+// to 13, and a start of 14 ends the loop.
+PrefixPick PickByPrefixes(const std::vector<std::string>& names, const std::string& list) {
+    PrefixPick pick;
+    std::set<std::string> taken;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string prefix = list.substr(start, end - start);
+        start = end + 1;
+        // A stray comma leaves an empty piece, which as a prefix would match every name.
+        if (prefix.empty()) continue;
+        const std::vector<std::string> found = WithPrefix(names, prefix);
+        // Judged before duplicates are dropped: a prefix whose sprites were all taken by an
+        // earlier one is still spelled correctly.
+        if (found.empty()) pick.unmatched.push_back(prefix);
+        for (const std::string& n : found)
+            if (taken.insert(n).second) pick.chosen.push_back(n);
+    }
+    return pick;
+}
+
+// Looks a sprite up for a mock frame. A missing one fails the test but does not end it, so the rest
+// of the picture can still be judged. Each name is reported once, however often it is drawn.
+Sprite* FindForMock(SpriteLibrary& lib, const std::string& name, std::set<std::string>& reported) {
+    Sprite* s = lib.Get(name);
+    if (!s && reported.insert(name).second) ADD_FAILURE() << name << " is missing from the picture";
+    return s;
+}
+
+const std::vector<std::string> kPickNames = {"Boss_JS", "Boss_JS_Shadow", "Enemy_YD", "Enemy_YR",
+                                             "Icon_Star"};
+
+TEST(ArtPick, SpritesComeInTheOrderOfThePrefixes) {
+    const std::vector<std::string> expected = {"Enemy_YD", "Enemy_YR", "Boss_JS", "Boss_JS_Shadow"};
+    PrefixPick pick = PickByPrefixes(kPickNames, "Enemy_Y,Boss_");
+    EXPECT_EQ(pick.chosen, expected);
+    EXPECT_TRUE(pick.unmatched.empty());
+}
+
+TEST(ArtPick, EmptyPiecesSelectNothing) {
+    const std::vector<std::string> star = {"Icon_Star"};
+    for (const char* list : {"Icon_", "Icon_,", ",Icon_", ",,Icon_,,"}) {
+        PrefixPick pick = PickByPrefixes(kPickNames, list);
+        EXPECT_EQ(pick.chosen, star) << list;
+        EXPECT_TRUE(pick.unmatched.empty()) << list;
+    }
+    for (const char* list : {"", ",", ",,"}) {
+        PrefixPick pick = PickByPrefixes(kPickNames, list);
+        EXPECT_TRUE(pick.chosen.empty()) << list;
+        EXPECT_TRUE(pick.unmatched.empty()) << list;
+    }
+}
+
+TEST(ArtPick, ASpriteMatchedByTwoPrefixesAppearsOnce) {
+    // The first prefix that matches decides the place; the last one adds nothing, yet it counts as
+    // matched.
+    const std::vector<std::string> expected = {"Boss_JS_Shadow", "Boss_JS"};
+    PrefixPick pick = PickByPrefixes(kPickNames, "Boss_JS_,Boss_,Boss_JS");
+    EXPECT_EQ(pick.chosen, expected);
+    EXPECT_TRUE(pick.unmatched.empty());
+}
+
+TEST(ArtPick, PrefixesWithoutASpriteAreNamed) {
+    const std::vector<std::string> star = {"Icon_Star"};
+    const std::vector<std::string> mistyped = {"Enmy_", "Bos_"};
+    PrefixPick pick = PickByPrefixes(kPickNames, "Enmy_,Icon_,Bos_");
+    EXPECT_EQ(pick.chosen, star);
+    EXPECT_EQ(pick.unmatched, mistyped);
 }
 
 TEST_F(ArtAssets, EveryDescriptionLoadsAndRasterisesToAVisibleImage) {
@@ -463,15 +541,17 @@
     };
     // The map key goes into the file name, so "enemies" is written to /tmp/art_sheet_enemies.png.
     for (const auto& [g, list] : groups)
-        WriteContactSheet(*lib_, list, "/tmp/art_sheet_" + g + ".png", 170, 7);
+        EXPECT_TRUE(WriteContactSheet(*lib_, list, "/tmp/art_sheet_" + g + ".png", 170, 7)) << g;
     // Takes what the three large families leave over, so that small sprites are not lost among
     // them; backdrops get a sheet of their own with much larger cells.
     std::vector<std::string> rest;
     for (const std::string& n : names)
         if (n.rfind("Character_", 0) != 0 && n.rfind("Enemy_", 0) != 0 && n.rfind("Backdrop_", 0) != 0)
             rest.push_back(n);
-    WriteContactSheet(*lib_, rest, "/tmp/art_sheet_misc.png", 130, 10);
-    WriteContactSheet(*lib_, WithPrefix(names, "Backdrop_"), "/tmp/art_sheet_backdrops.png", 480, 2);
+    // A sheet that was not written must fail the test, or an older file could pass for the new one.
+    EXPECT_TRUE(WriteContactSheet(*lib_, rest, "/tmp/art_sheet_misc.png", 130, 10));
+    EXPECT_TRUE(WriteContactSheet(*lib_, WithPrefix(names, "Backdrop_"), "/tmp/art_sheet_backdrops.png",
+                                  480, 2));
 }
 
 // Run by hand: LW_ART_PICK="Prefix1,Prefix2" writes the sprites whose names start so to
@@ -482,20 +562,12 @@
     // Has to come before the string is built, because getenv gives null for an unset variable and
     // a string must not be made from null.
     ASSERT_NE(pick, nullptr) << "set LW_ART_PICK";
-    std::vector<std::string> chosen;
-    std::string list = pick;
-    // Splits at commas. "Enemy_Y,Boss_" is 13 long: the first piece ends at 7, the second runs
-    // from 8 to 13, and a start of 14 ends the loop. The bound includes the size itself, so an
-    // empty text or a trailing comma yields an empty piece, which selects every sprite.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::vector<std::string> found = WithPrefix(lib_->Names(), list.substr(start, end - start));
-        // Sprites come in the order of the prefixes, and one that matches two of them appears
-        // twice.
-        chosen.insert(chosen.end(), found.begin(), found.end());
-        start = end + 1;
-    }
+    const PrefixPick picked = PickByPrefixes(lib_->Names(), pick);
+    // A mistyped prefix is reported, but the sprites of the others are still written.
+    for (const std::string& prefix : picked.unmatched)
+        ADD_FAILURE() << "no sprite name starts with \"" << prefix << "\"";
+    const std::vector<std::string>& chosen = picked.chosen;
+    ASSERT_FALSE(chosen.empty()) << "LW_ART_PICK selects no sprite";
     // Text that is no number reads as 0 and is raised to 40, which also keeps the division below
     // from dividing by zero. The default of 150 gives 1200 / 150 = 8 for the last argument; a cell
     // above 1200 would give 0, so that is raised to 1.
@@ -512,12 +584,12 @@
     SpriteLibrary lib(backend.get());
     lib.LoadDirectory(ArtDir());
     const float ppu = 30.f;  // screen pixels per world unit: 40 units across 1280
+    std::set<std::string> reported;
     // Draws one sprite by name at a world position. Backdrop, cells, figures and cards pass rising
     // layers from -10 to 5, and the order separates sprites within a layer.
     auto put = [&](const char* name, Vec2 world, int16_t layer, int order, Vec2 scale = {1, 1}) {
-        Sprite* s = lib.Get(name);
-        // An unknown name is left out without a failure, so a gap in the picture is the only sign
-        // of it.
+        Sprite* s = FindForMock(lib, name, reported);
+        // The lookup has already reported the gap; the rest of the frame is still drawn.
         if (!s) return;
         // World 0, 0 is the middle of a 1280 by 720 frame, and y is turned over because it grows
         // downwards on the screen: -13, 6 becomes 250, 180.
@@ -584,11 +656,12 @@
     // Kept apart from put, because the hook line and the card veil need screen positions without
     // drawing a sprite by name.
     auto screen = [&](Vec2 world) { return Vec2{640 + world.x * ppu, 360 - world.y * ppu}; };
+    std::set<std::string> reported;
     // Light defaults to full. Scenery and figures pass the night value, while lamps, lightning,
     // projectiles and the card bar leave it out and so stay bright against the dark scene.
     auto put = [&](const char* name, Vec2 world, int16_t layer, int order, Vec2 scale = {1, 1},
                    float light = 1.f) {
-        Sprite* s = lib.Get(name);
+        Sprite* s = FindForMock(lib, name, reported);
         if (!s) return;
         SpriteDraw d = s->MakeDraw(screen(world), ppu, scale);
         d.sort = {layer, order};
@@ -649,7 +722,7 @@
     // Card bar: one card ready, one cooling down with a radial veil.
     for (int i = 0; i < 3; ++i)
         put("Card_Frame", {-17.f + i * 2.2f, 10.2f}, 5, i);
-    if (Sprite* veil = lib.Get("Card_Veil")) {
+    if (Sprite* veil = FindForMock(lib, "Card_Veil", reported)) {
         // The position is that of the second card, -17 + 2.2 = -14.8, and order 10 comes after the
         // cards' 0 to 2 in the same layer.
         SpriteDraw d = veil->MakeDraw(screen({-14.8f, 10.2f}), ppu);
